When a numeric field holds text such as "1,234", full-width digits, or a number with spaces around it, Apply's plan refuses it with just "숫자가 아닙니다". That is puzzling, because the text does read as a number, and the change list itself displays values as "1,234". The refusal should go on to say what to type instead or, when that number is too large for the field's bytes, the largest value the field holds. The value must still be refused as it is today, with nothing stored in its place, and other texts should keep their present reasons.

The reason for a refused number is chosen in `checkValues`. When `CheckField` returns `FieldCheck::Empty`, the present code looks only at `text.empty()`. An empty text gets "비어 있습니다" and everything else gets "숫자가 아닙니다". So "abc" and "1,234" receive the same sentence, although the second is a number in ordinary notation and needs only a small correction.

The comma case is the most awkward one, because the program teaches that notation itself. A `FieldChange` carries its values as the window shows them, with the thousands separated, so a user can copy "1,234" from the change list into the money field and be told that it is not a number. Full-width digits are probably the other common source, since an East Asian input method produces them in one of its modes and they look almost like the plain ones. A pasted number with a blank at either end is harder still to notice.

The `Unstorable` case already shows the better pattern: its reason ends with the largest number the field holds, in parentheses. I want the not-a-number reason to be as useful. The sentence "숫자가 아닙니다" stays at the front and a parenthesised hint follows it when I can read a number out of the text. Anything that searches for the present sentence still finds it, and a text with no readable number keeps exactly the present reason.

The obvious alternative is to accept these texts and store the number they stand for. I reject that here. The same strings go on to the functions that build the bytes, and the interface of those functions says that a text which is not a number throws. Accepting "1,234" in the check alone would let the plan through and then fail in the conversion. Rewriting the inputs first would store something other than what the screen shows. A hint leaves that decision with the user.

Loosening `CheckField` is the other candidate, but it defines what a plain decimal number is for more than this plan, so a wording problem is no reason to touch it. I use it as the judge instead. Once I have plain digits, I pass them to `CheckField` with the same `FieldLimit`, and its answer decides which hint is honest.

If the answer is `Ok`, the hint names the value to type. `Exceeds` gets the same hint, because such a number can be stored once the user confirms it, and typing it leads to the usual `overLimit` entry. If the answer is `Unstorable`, recommending the number would only lead to a second refusal, so the hint gives the capacity instead. One more condition applies to a recommended value: `FieldLimit::digits` is the longest text the user may type, so I do not recommend a number longer than that and leave the plain sentence.

The reading has three small steps. `halfWidth` replaces the full-width blank, comma and ten digits with their ASCII forms from a short table and copies every other byte. Working byte by byte is safe, because in valid UTF-8 one character's encoding never begins inside another's. `trimmed` then takes the blanks off both ends. `plainDigits` accepts either bare digits or digits grouped in threes, and drops leading zeros so that the recommended value is the shortest form.

I keep the grouping strict on purpose. In a text that contains a comma, a position must hold a comma exactly when the number of characters after it leaves 3 on division by 4, and such a position may not be the first one. With "12,34" the "2" stands where a comma is due, so the text is rejected. In "1234,567" the first "1" is in such a position, and in ",234" the comma itself is first, so both are rejected too. Guessing at these would mean recommending a number the user may not have meant.

Take the money field with "1,234". Today the reason is "숫자가 아닙니다". With the change, `halfWidth` and `trimmed` leave the text alone, and `plainDigits` finds the comma with three characters after it and returns "1234". Assuming the field's typing length allows four digits, the reason becomes "숫자가 아닙니다 (입력할 값: 1234)". The text "１２３４" arrives at the same reason through the table.

Now take "1,000" in an item field, which is stored in one byte and so holds at most 255. Today the reason is again just "숫자가 아닙니다". With the change the digits are "1000", `CheckField` should answer `Unstorable`, and the reason is "숫자가 아닙니다 (최대 255)". For "12a" or a text of blanks alone, `plainDigits` returns nothing and the reason is what it is today.

The kind of the refusal has to stay `Refusal::Empty` even for "1,000". `Unstorable` makes `plan` return before it plans any file, whereas an empty value stops only the save and lets the common file be planned. Changing the kind would therefore change what Apply writes, which is far more than a clearer sentence. The `value` member also keeps the text exactly as the user entered it. I extend the comment on `plan` to record this.

The capacity hint now serves two reasons, so I build it in one function, `capacityHint`, and the `Unstorable` case uses it as well. Its text comes out the same as now, including the space before the parenthesis. For the hint itself I choose "입력할 값: 1234" over a sentence with the number inside it, because the Korean particle after a number depends on how its last digit is read, and the colon form avoids that.

Cost is not a concern. The plan is made on every edit while the change list is shown, but `checkValues` moves on to the next field as soon as the check is `Ok`, and the reading runs only for a refused text that is not empty. A field with a plain number does no extra work.

A test should pin the reasons for "1,234", "１，２３４" and " 1234 " in the money field, all naming 1234, and for "1,000" in an item, naming 255. It should also check that "12,34", ",234" and "12a" keep the bare sentence, that an empty text still gives "비어 있습니다", and that "007" in full-width digits recommends 7. For each refused text it should assert that the kind is `Refusal::Empty`, that `value` is the original text, and that the common file is still planned while the save is not.

@@ -18,6 +18,32 @@
 constexpr std::string_view kOfficerName = "장수";
 constexpr std::string_view kSwapTargetName = "바꿀 대상";
 
+// Why a decimal text is refused; a hint in parentheses may follow the last two.
+constexpr std::string_view kEmptyText = "비어 있습니다";
+constexpr std::string_view kNotANumber = "숫자가 아닙니다";
+constexpr std::string_view kTooLarge = "세이브 파일에 저장할 수 없는 크기입니다";
+
+// The full-width characters a number may be typed or pasted with, and the plain ones they
+// stand for.
+struct FullWidth {
+    std::string_view wide;
+    char narrow;
+};
+constexpr FullWidth kFullWidths[] = {
+    {"\u3000", ' '}, // the full-width blank
+    {"，", ','},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
 // The officer's name, empty for an index of no officer.
 std::string_view officerName(int officer) {
     if (officer < 0 || officer >= static_cast<int>(kRoster.size())) {
@@ -36,6 +62,55 @@
 
 std::string officerLabel(int officer, std::string_view field) {
     return labelOf(officerName(officer), field);
+}
+
+// The text with the characters of kFullWidths as the plain ones: "１，２３４" becomes "1,234".
+// Every other byte stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(
+            kFullWidths, [text](const FullWidth& f) { return text.starts_with(f.wide); });
+        const bool wide = found != std::end(kFullWidths);
+        narrow += wide ? found->narrow : text.front();
+        text.remove_prefix(wide ? found->wide.size() : 1);
+    }
+    return narrow;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a number written plainly or with its thousands separated ("1,234"), without
+// leading zeros. Nothing for any other text, "12,34" among them: what it means is a guess.
+std::optional<std::string> plainDigits(std::string_view number) {
+    const bool grouped = number.find(',') != std::string_view::npos;
+    std::string digits;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::size_t following = number.size() - i - 1;
+        if (grouped && following % 4 == 3) { // a separator's place, never the first
+            if (i == 0 || number[i] != ',') {
+                return std::nullopt;
+            }
+        } else if (number[i] >= '0' && number[i] <= '9') {
+            digits += number[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
 }
 
 struct DecimalText {
@@ -67,8 +142,41 @@
     return texts;
 }
 
-// Only a field that is refused or over its limit needs its label: the plan is made on every
-// edit while the change list is shown.
+// The largest number the field holds, as the end of a reason: " (최대 255)".
+std::string capacityHint(const FieldLimit& field) {
+    return " (최대 " + std::to_string(FieldCapacity(field)) + ")";
+}
+
+// Why a text that CheckField finds Empty is refused. One that reads as a number all the same
+// ("1,234", "１２３４", " 12 ") is told what to type instead, or how much the field holds when
+// the number is too large for it.
+std::string notANumberReason(const FieldLimit& field, const std::string& text) {
+    if (text.empty()) {
+        return std::string(kEmptyText);
+    }
+    const std::string reason(kNotANumber);
+    const std::string narrow = halfWidth(text);
+    const std::optional<std::string> digits = plainDigits(trimmed(narrow));
+    if (!digits) {
+        return reason;
+    }
+    switch (CheckField(field, *digits)) {
+    case FieldCheck::Ok:
+    case FieldCheck::Exceeds: // stored once the user confirms
+        if (static_cast<int>(digits->size()) <= field.digits) { // else it cannot be typed
+            return reason + " (입력할 값: " + *digits + ")";
+        }
+        break;
+    case FieldCheck::Unstorable:
+        return reason + capacityHint(field);
+    case FieldCheck::Empty:
+        break;
+    }
+    return reason;
+}
+
+// Only a field that is refused or over its limit needs its label, and only a refused one its
+// reason: the plan is made on every edit while the change list is shown.
 void checkValues(const ApplyInputs& in, WritePlan& plan) {
     for (const auto& [field, text, ofOfficer] : decimalTexts(in)) {
         const FieldCheck check = CheckField(field, text);
@@ -81,13 +189,11 @@
         case FieldCheck::Ok:
             break;
         case FieldCheck::Empty:
-            plan.refused.push_back({label, name, text.empty() ? "비어 있습니다" : "숫자가 아닙니다",
-                                    Refusal::Empty, text});
+            plan.refused.push_back(
+                {label, name, notANumberReason(field, text), Refusal::Empty, text});
             break;
         case FieldCheck::Unstorable:
-            plan.refused.push_back({label, name,
-                                    "세이브 파일에 저장할 수 없는 크기입니다 (최대 " +
-                                        std::to_string(FieldCapacity(field)) + ")",
+            plan.refused.push_back({label, name, std::string(kTooLarge) + capacityHint(field),
                                     Refusal::Unstorable, text});
             break;
         case FieldCheck::Exceeds:
@@ -269,7 +375,8 @@
 }
 
 // A value that no bytes can hold stops everything; an empty one stops only the save, as the
-// common file has always been written first.
+// common file has always been written first. A number not written plainly ("1,234") counts as an
+// empty one, however large: its reason may say what to type, but nothing is stored in its place.
 WritePlan WritePlanner::plan(const ApplyInputs& in) {
     WritePlan plan;
     plan.files.reserve(2);
